The snapshot store tests check the numbers that a page reader relies on only in part. The window test looks at which snapshots come back and ignores the `first`, `last` and `through` beside them. The stress test accepts an answer that skips snapshots still kept. An oversized text is checked only for its number. I want these answers checked for their numbering as well, and cases for a reader overtaken between two pages, one arriving with a number from an earlier run, and one passing an oversized text. Otherwise a live page could silently lose snapshots or stop advancing.

A reader of `api_json` works with four things in each answer: the snapshots, and the numbers `first`, `last` and `through`. It asks again with `after` set to the `through` it was given. If `through` is wrong, the reader either skips snapshots or asks the same question forever, even when the snapshots in that one answer are right.

The helper `numbers_after` parses the answer and returns only the `n` of each snapshot, so the three numbers are lost before a test can compare them. The window test uses that helper for its whole table of `after` values. A store that returned the right snapshots with a `through` of 0 would pass that table. The numbers `first` and `last` are compared there only for the empty store and for the separate request after 6.

The paging test does compare all of them, but it parses the JSON and collects the numbers by hand in its loop. I want one parsed form that carries the numbering and the snapshots together, so that a test sees the same thing a reader sees. That is the `Answer` struct, filled by `answer_after`, which takes an optional page size with the store's own default.

The alternative is to keep `numbers_after` and add a second helper for the three numbers. I reject it because two calls to `api_json` are two separate answers. In the stress test a push can land between them, and then the numbers and the snapshots do not belong together. Parsing once and keeping everything avoids that.

With `answer_after`, the window test expects `first` 4, `last` 8 and `through` 8 for every row. The `through` value is the same in each row because the whole window fits in one default page, and an answer without snapshots gives the newest number. Take the row with `after` 1000: the present line checks only that the list is empty. The new lines also require `through` to be 8, which is what brings such a reader back to the current numbering.

The check for a page smaller than one snapshot has a similar gap. It asks after 9 with a page of one byte and counts one snapshot, without saying which one. The answer should carry snapshot 10 and go through 10. A store that returned the oldest or the newest kept snapshot instead would satisfy the count, and a reader would then repeat or lose snapshots.

A situation that deserves its own test is the window moving while a reader is between two pages. I use a store that keeps ten and a page of 81 bytes, which holds three of the short texts. With 10 pushed, the reader gets 1, 2 and 3. With 13 pushed, 1 to 3 are gone, but the reader already has them and gets 4, 5 and 6.

With 20 pushed the window starts at 11 while the reader asks after 6. Snapshots 7 to 10 are lost to it, and the right answer is 11, 12 and 13 with `through` 13. One more request without any push must then give 14, 15 and 16, which shows that the reader is back in step. I write this as a table of steps in which each request uses the `through` of the answer before it, because chaining the answers is the point of the test.

The second situation is a reader that holds a number from an earlier run. An empty store asked after 1000 must give `through` 0. After three pushes, the same request must give no snapshots and `through` 3. A fourth push must then reach a reader that asks after 3. The window table covers the middle step for a full window, but it does not follow the reader to its next snapshot.

The oversized text in the byte bound test needs more care. Today it is 20 KiB of spaces, and the only check is that `last` becomes 101. Spaces are legal whitespace in JSON, so if the store kept that text as its only one, the array would parse as empty and nothing would show it. I make it a real snapshot with `n` 101 and a long pad, so that keeping it would put 101 in the list.

Once that text is a real snapshot, the reader's side can be pinned down. Asking after 100 must give no snapshots, `last` 101 and `through` 101. If `through` stayed at 100, the reader would see it below `last` and ask again at once, without end. Snapshot 102, pushed next, must arrive for a reader that asks after 101. I leave out what `first` is while nothing is kept after a push, since the header's description only settles it for a store in which none was made.

The stress loop checks that numbers within an answer are consecutive, that they end at `through`, and that the first one is above `after`. That last check is too weak. Suppose the reader asks after 10 while 11 is still kept, and the answer carries 12 and 13 with `through` 13. Each present assertion holds, although 11 is lost. The exact rule is that the answer starts at the larger of `after + 1` and `first`, and I assert that with `std::max`, which needs the `<algorithm>` include.

An empty answer has a matching rule in the same loop: `through` must equal `last`. At present an empty answer that repeats `after` as `through` while `last` is higher passes every assertion, and the loop simply spins. The stricter checks hold under concurrency only if all the values in one answer come from one consistent state of the store. The header speaks of a lock held while an answer is copied, so I expect that to be so, and it is the property this test exists to exercise.

The comment there also says that pages hold two to four snapshots, which is wrong for a page of 64 bytes. The shortest text that `snapshot` builds is 23 bytes, so three of them already take 69. I correct the comment to at most two. The remaining conditions of the loop stay as strict as they are: `last` is not below `through`, and `through` does not go back.

@@ -2,6 +2,7 @@
 // the pages an answer is cut into, the query rule, and a bounded stress of the hand-off between
 // the Aggregator's loop and the endpoint's thread (run it under ThreadSanitizer and
 // AddressSanitizer as well).
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -21,11 +22,23 @@
 
 std::string snapshot(int n) { return "{\"event\":\"stats\",\"n\":" + std::to_string(n) + "}"; }
 
-std::vector<int> numbers_after(const SnapshotStore& store, std::uint64_t after) {
-  const Json body = Json::parse(store.api_json(after, "[]"));
-  std::vector<int> out;
-  for (const auto& s : body["snapshots"]) out.push_back(s["n"].get<int>());
-  return out;
+// One answer as a reader sees it: its numbering, and the "n" of each snapshot it carries.
+struct Answer {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t through = 0;
+  std::vector<int> numbers;
+};
+
+Answer answer_after(const SnapshotStore& store, std::uint64_t after,
+                    std::size_t page_bytes = kSnapshotPageBytes) {
+  const Json body = Json::parse(store.api_json(after, "[]", page_bytes));
+  Answer answer;
+  answer.first = body["first"].get<std::uint64_t>();
+  answer.last = body["last"].get<std::uint64_t>();
+  answer.through = body["through"].get<std::uint64_t>();
+  for (const auto& s : body["snapshots"]) answer.numbers.push_back(s["n"].get<int>());
+  return answer;
 }
 
 TEST(SnapshotStore, CapacityIsOneHourOfIntervals) {
@@ -48,7 +61,13 @@
       {3, {4, 5, 6, 7, 8}}, {4, {5, 6, 7, 8}},   {7, {8}},
       {8, {}},              {1000, {}},  // at or past the newest (a reader from an earlier run)
   };
-  for (const auto& c : cases) EXPECT_EQ(numbers_after(store, c.after), c.numbers) << c.after;
+  for (const auto& c : cases) {
+    const Answer answer = answer_after(store, c.after);
+    EXPECT_EQ(answer.numbers, c.numbers) << c.after;
+    EXPECT_EQ(answer.first, 4u) << c.after;
+    EXPECT_EQ(answer.last, 8u) << c.after;
+    EXPECT_EQ(answer.through, 8u) << c.after;  // the whole window fits in one page
+  }
 
   const Json body = Json::parse(store.api_json(6, "[{\"sent\":3}]"));
   EXPECT_EQ(body["first"], 4);
@@ -73,16 +92,16 @@
       {12, {13, 14}, 14}, {14, {}, 14},       {99, {}, 14},
   };
   for (const auto& c : cases) {
-    const Json body = Json::parse(store.api_json(c.after, "[]", kPage));
-    std::vector<int> numbers;
-    for (const auto& s : body["snapshots"]) numbers.push_back(s["n"].get<int>());
-    EXPECT_EQ(numbers, c.numbers) << c.after;
-    EXPECT_EQ(body["through"], c.through) << c.after;
-    EXPECT_EQ(body["first"], 5) << c.after;
-    EXPECT_EQ(body["last"], 14) << c.after;
-  }
-  // A page smaller than one snapshot still carries one.
-  EXPECT_EQ(Json::parse(store.api_json(9, "[]", 1))["snapshots"].size(), 1u);
+    const Answer answer = answer_after(store, c.after, kPage);
+    EXPECT_EQ(answer.numbers, c.numbers) << c.after;
+    EXPECT_EQ(answer.through, c.through) << c.after;
+    EXPECT_EQ(answer.first, 5u) << c.after;
+    EXPECT_EQ(answer.last, 14u) << c.after;
+  }
+  // A page smaller than one snapshot still carries one, the next in turn.
+  const Answer single = answer_after(store, 9, 1);
+  EXPECT_EQ(single.numbers, std::vector<int>{10});
+  EXPECT_EQ(single.through, 10u);
   // The default page bounds an hour of snapshots: a reader pages through all of them.
   SnapshotStore hour(client_info());
   const std::string pad(400, 'p');  // 3,600 of them fit in the store's byte bound
@@ -102,6 +121,47 @@
   EXPECT_GE(pages, 11);  // 1.5 MB of text
 }
 
+// The window moves on between two pages: a reader still inside it misses nothing, one that fell
+// behind goes on from the oldest snapshot kept.
+TEST(SnapshotStore, ReaderGoesOnWhenTheWindowMovesBetweenPages) {
+  SnapshotStore store(client_info(), 10);
+  constexpr std::size_t kPage = 81;  // three texts with their commas, not four
+  const struct {
+    int newest;  // pushed up to this one before the reader asks
+    std::uint64_t first;
+    std::vector<int> numbers;
+  } steps[] = {
+      {10, 1, {1, 2, 3}},
+      {13, 4, {4, 5, 6}},      // 1..3 fell out, all of them read
+      {20, 11, {11, 12, 13}},  // 7..10 fell out unread
+      {20, 11, {14, 15, 16}},
+  };
+  int n = 0;
+  std::uint64_t after = 0;
+  for (const auto& s : steps) {
+    while (n < s.newest) store.push(snapshot(++n));
+    const Answer answer = answer_after(store, after, kPage);
+    EXPECT_EQ(answer.numbers, s.numbers) << after;
+    EXPECT_EQ(answer.first, s.first) << after;
+    EXPECT_EQ(answer.last, static_cast<std::uint64_t>(s.newest)) << after;
+    EXPECT_EQ(answer.through, static_cast<std::uint64_t>(s.numbers.back())) << after;
+    after = answer.through;
+  }
+}
+
+// A reader that still holds a number of an earlier run is given the newest one of this run, and
+// goes on from there.
+TEST(SnapshotStore, ReaderFromAnEarlierRunGoesOnFromTheNewest) {
+  SnapshotStore store(client_info(), 5);
+  EXPECT_EQ(answer_after(store, 1000).through, 0u);
+  for (int n = 1; n <= 3; ++n) store.push(snapshot(n));
+  const Answer stale = answer_after(store, 1000);
+  EXPECT_EQ(stale.numbers, std::vector<int>{});
+  EXPECT_EQ(stale.through, 3u);
+  store.push(snapshot(4));
+  EXPECT_EQ(answer_after(store, stale.through).numbers, std::vector<int>{4});
+}
+
 TEST(SnapshotStore, ByteBoundDropsTheOldestAndNumbersStayContinuous) {
   const std::string big(1000, 'x');
   SnapshotStore store(client_info(), 3600, 10 * 1024);
@@ -114,9 +174,18 @@
   EXPECT_LT(kept.size(), 11u);
   EXPECT_EQ(kept.back()["n"], 100);
   EXPECT_EQ(body["first"].get<int>(), 100 - static_cast<int>(kept.size()) + 1);
-  // One text larger than the whole bound is numbered but not kept.
-  store.push(std::string(20 * 1024, ' '));
+  // One text larger than the whole bound is numbered but not kept: an empty answer takes the
+  // reader past it, and the next snapshot arrives as usual.
+  store.push("{\"n\":101,\"pad\":\"" + std::string(20 * 1024, 'x') + "\"}");
   EXPECT_EQ(Json::parse(store.api_json(0, "[]"))["last"], 101);
+  const Answer skipped = answer_after(store, 100);
+  EXPECT_EQ(skipped.numbers, std::vector<int>{});
+  EXPECT_EQ(skipped.last, 101u);
+  EXPECT_EQ(skipped.through, 101u);
+  store.push(snapshot(102));
+  const Answer next = answer_after(store, skipped.through);
+  EXPECT_EQ(next.numbers, std::vector<int>{102});
+  EXPECT_EQ(next.through, 102u);
 }
 
 TEST(SnapshotStore, AfterParameter) {
@@ -152,20 +221,21 @@
   });
   std::uint64_t after = 0;
   while (!done || after < kPushes) {
-    // Pages of two to four snapshots: the reader mostly runs behind the writer.
-    const Json body = Json::parse(store.api_json(after, "[]", 64));
-    const std::uint64_t last = body["last"];
-    const std::uint64_t through = body["through"];
-    ASSERT_GE(last, through);
-    ASSERT_GE(through, after);
-    const auto& kept = body["snapshots"];
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_EQ(kept[i]["n"].get<std::uint64_t>(), through - kept.size() + 1 + i);
+    // Pages of at most two snapshots: the reader mostly runs behind the writer.
+    const Answer answer = answer_after(store, after, 64);
+    ASSERT_GE(answer.last, answer.through);
+    ASSERT_GE(answer.through, after);
+    const auto& numbers = answer.numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      ASSERT_EQ(static_cast<std::uint64_t>(numbers[i]), answer.through - numbers.size() + 1 + i);
     }
-    if (!kept.empty()) {
-      ASSERT_GT(kept.front()["n"].get<std::uint64_t>(), after);
+    if (numbers.empty()) {
+      ASSERT_EQ(answer.through, answer.last);
+    } else {
+      // The reader misses only what fell out of the window.
+      ASSERT_EQ(static_cast<std::uint64_t>(numbers.front()), std::max(after + 1, answer.first));
     }
-    after = through;
+    after = answer.through;
     ++reads;
   }
   writer.join();
